The door's start-up tests claim to cover what start-up asks of the platform about the caller's connection, but no connection service is in place when they run, so those requests go unchecked. A wrong request would put the caller on the wrong line while the tests still pass. Please cover the final request for a DOOR.SYS caller with and without /FD, and for a LOCAL session. For a DOOR32.SYS caller, also check that start-up first asks provisionally and then asks again with the connection type and handle from the file.

The comment at the top of the test file ends with what start-up asks of the platform about the caller's connection. That question is a platform::LineRequest passed to Lines::Settle. The platform header says that the lines service is absent in tests and that start-up then leaves it alone, and FakePlatform has no twin for it. The question is therefore never put under test, and a mistake in filling the request would pass unnoticed.

The request matters because it decides which line the port then opens. It carries stdio for /FD, local for a session with nobody on the line, comPort, and the commType and commHandle of DOOR32.SYS. CallerInfo and Door can hold the right values while the request built from them is wrong, so checking those two records is no substitute. The request itself has to be captured.

I add a small RecordingLines class to this file. It implements platform::Lines and appends each request to a vector. A full fake beside FakePort would be the other natural home, but these start-up tests are the ones that need it, and the interface has a single method. Keeping all requests rather than the latest one lets a test compare the question asked before the drop file is read with the one asked after it.

The recorder is a member of DoorStartTest, but it takes effect only when a test calls InstallLines, which points platform::Sys().lines at it. Installing it in SetUp would give every existing test a service it has run without so far, and I want those tests to keep their present conditions. No clean-up is needed, because FakePlatform puts the previous services back when it is destroyed. The recorder is destroyed shortly before that, but nothing should call Settle in between.

The first new test is a table of command tails. Take "/usr/local/bbs/DOOR.SYS /FD" with the file that DoorSys builds, whose port line is COM2. At present this tail would leave no request to look at, because the service pointer is null. With the recorder installed, the last request should have stdio true, local false and comPort 2. Without /FD, only stdio changes, to false. The folder named local in that path is deliberate: it must not turn the request into a sysop's session. The tail "LOCAL" should give local true, stdio false and comPort 0. In all three cases commType and commHandle stay at -1, since both are reserved for DOOR32.SYS.

The second test uses a DOOR32.SYS whose first two lines are 2 and 7, meaning telnet on handle 7. The door header says that DoorStart settles the lines before and after reading the drop file, so I require at least two requests. The first must be provisional, with commType and commHandle both -1, because the file has not been read yet. The last must no longer be provisional and must carry 2 and 7. I give the user record the value 3 so that a reader taking the handle from the wrong line cannot pass by coincidence.

Some things I leave unasserted on purpose. I do not fix the exact number of requests, because the interface allows Settle to be called again whenever more is known. The table does not check provisional, since a LOCAL session has no drop file to wait for and the header does not say what the flag holds then. For DOOR32.SYS I do not check comPort either, because that format describes the connection by its type and handle, and the port number its reader stores is a separate matter.

The expectations come from the documented meaning of the LineRequest fields and from the order stated for DoorStart. The body of SettleLines still has to be checked against them, though it probably copies these values directly. In the table, the request list is cleared before each case and the tail is attached to every check, so a failure names its command line and cannot be hidden by an earlier case. The only other additions are the includes for std::vector and the platform interface, and no existing check changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "drop_fixture.h"
+#include "platform/platform.h"
 
 namespace door {
 namespace {
@@ -19,6 +21,15 @@
     s += std::string(l) + "\r\n";
   return s;
 }
+
+// A connection service that keeps what start-up asks of it, in order.
+class RecordingLines : public platform::Lines {
+ public:
+  void Settle(const platform::LineRequest& request) override {
+    requests.push_back(request);
+  }
+  std::vector<platform::LineRequest> requests;
+};
 
 class DoorStartTest : public DropTest {
  protected:
@@ -39,6 +50,11 @@
     }
     return true;
   }
+  // Start-up finds a connection service from here on; the fakes' end takes
+  // it out again.
+  void InstallLines() { platform::Sys().lines = &lines; }
+
+  RecordingLines lines;
 };
 
 TEST_F(DoorStartTest, ConfigurationPlaceholdersAndCaseOfThePath) {
@@ -191,6 +207,50 @@
   EXPECT_EQ(fake.port.sent, "");
 }
 
+TEST_F(DoorStartTest, TheConnectionAskedOfThePlatform) {
+  struct Case {
+    const char* tail;
+    bool stdio, local;
+    int comPort;
+  };
+  const Case cases[] = {
+      {"/usr/local/bbs/DOOR.SYS /FD", true, false, 2},
+      {"/usr/local/bbs/DOOR.SYS", false, false, 2},
+      {"LOCAL", false, true, 0},
+  };
+  InstallLines();
+  fake.disk.Put("/usr/local/bbs/DOOR.SYS", DoorSys());
+  for (const Case& c : cases) {
+    SetUp();
+    lines.requests.clear();
+    ASSERT_TRUE(Start(c.tail)) << c.tail;
+    ASSERT_FALSE(lines.requests.empty()) << c.tail;
+    const platform::LineRequest& last = lines.requests.back();
+    EXPECT_EQ(last.stdio, c.stdio) << c.tail;
+    EXPECT_EQ(last.local, c.local) << c.tail;
+    EXPECT_EQ(last.comPort, c.comPort) << c.tail;
+    EXPECT_EQ(last.commType, -1) << c.tail;  // DOOR32.SYS only
+    EXPECT_EQ(last.commHandle, -1) << c.tail;
+  }
+}
+
+TEST_F(DoorStartTest, TheConnectionIsSettledAgainFromDoor32Sys) {
+  InstallLines();
+  fake.disk.Put("/bbs/DOOR32.SYS",
+                "2\n7\n38400\nBBS\n3\nTest Caller\nTest\n100\n30\n1\n1\n");
+  ASSERT_TRUE(Start("/bbs/DOOR32.SYS"));
+  ASSERT_GE(lines.requests.size(), 2u);
+  // Before the file is read the caller may be on any line.
+  const platform::LineRequest& first = lines.requests.front();
+  EXPECT_TRUE(first.provisional);
+  EXPECT_EQ(first.commType, -1);
+  EXPECT_EQ(first.commHandle, -1);
+  const platform::LineRequest& last = lines.requests.back();
+  EXPECT_FALSE(last.provisional);
+  EXPECT_EQ(last.commType, 2);
+  EXPECT_EQ(last.commHandle, 7);
+}
+
 TEST_F(DoorStartTest, TheDriverMessageWhenTheConnectionIsNotUsable) {
   fake.disk.Put("DOOR.SYS", DoorSys());
   fake.port.openStatus = 0;
